The token step tests drive their cases through fetches and none through the registration of a push-notification id, although a registration also needs a token from the delegate and a URL from the provider. A registration that lost the host's error, sent a stale token or got caught by the fetch's guard would go unnoticed. Put registrations through the delegate and provider answers that fetches already face, and also cover the kept token, a repetition after a failure, a delegate that is gone, an app info that throws and values that cannot be sent. Every existing check stays as it is.

The need shows in how the checks begin their calls. Both answer loops end with `world.fetched()`, the token test measures `bearerOfNext()`, which stands for a fetch, and the tests for a missing delegate, a throwing app info and unsendable values look at fetches as well. A registration through `setPNSID` reaches the same delegate and the same URL provider, yet these places say nothing about it.

That matters because the two calls differ in one documented way. A fetch is guarded: while one runs, the next ends with `fetchInProgress`. Registrations are documented as independent of each other. If the guard ever moved into a part that both calls use, a registration behind a silent delegate would block the next one, and the present checks would still pass, since for a fetch that is the right outcome.

I want the registrations to face the answers that the fetches face, not a second list that drifts away from the first. The tables called `cases` already pair an `answer` with a `result`, and with a `bearer` or a number of `requests`, and none of those fields belongs to a fetch. So I run a second loop over the same table in each of the two tests, and a case added later covers both calls.

I considered one loop over both kinds of call. The fetch loop also checks the fetch's guard and log texts, and I know those texts only for fetches. A shared loop would need a condition around each such check, and that would blur what a fetch promises. A separate loop leaves the fetch checks untouched and states for registrations just what the interface documents.

I also considered making a second `ManagerWorld` inside the existing loop body. Two worlds alive at once would use the same file paths, and I would have to check that nothing in the library is shared between them by path. With a loop of its own, the fetch's world is gone before the registration's world begins, so the question does not arise.

Starting a registration takes a recorded call and a completion, and waiting for it takes a run until idle. I put that into two small functions, `beginRegistration` and `registered`, which mirror `fetch()` and `fetched()` of the test world. They rest on `newCall()` and `recording()`, which the world already offers, so no support file has to change.

In the delegate loop I check the result, at most one completion, the number of requests, the Authorization header and whether a token is stored. When the call ends without a token, it must complete on `requestQueue`, and a host error must arrive as the very same object. Each case must also ask the delegate exactly once, which matters for the answers that come twice or late.

The end of that loop is where the two calls part. Take a delegate that never answers. For a fetch, `isOpen` is true and the present line expects the next `fetched()` to give `fetchInProgress`. In the new loop the first registration is open as well, but once the delegate answers "T", both a further registration and a fetch must give `success`. That follows from the independence of registrations and from the guard applying only while a fetch runs.

The provider loop follows the same pattern with `c.requests`. For the result "com.host 42" it checks the identity of the error and the lane: the request queue when the error comes at once, and the "host" lane when it comes later. I leave the fetch's log texts out of it. A registration probably logs something similar, but I have no basis for its exact wording.

The token test currently stops after "Bearer T3", so `number` is 3 at that point. A registration made next must send "Bearer T3" without asking the delegate. After `clearCCRToken()`, the next registration must send "Bearer T4", and the fetch after it must also send "Bearer T4". This pins one cache for both calls, in both directions.

Repetition gets its own test with a single 503. The provider gives `http://host1/base/?q` first and `http://host2/base/?q` second, and on the second request for a URL the host also sets the token "newer" and the product name "the other". The second request must go to host2 with `the%20other` in its path, while its Authorization header still carries `secretToken`. Only the following registration sends "Bearer newer". I change the values inside the provider so that the test needs no assumption about how long the back-off of a registration is.

For the URLs I compare only the beginning, up to the slash after the product name. The app info documents two endings, "settings" and "node", and a registration probably uses the second. The token step does not depend on that, so `StartsWith` is the honest check here.

The throwing app info needs one more override. It throws for the user agent and for `zephraSettingsURL`, but it inherits `zephraNodeURL`, so a registration would probably meet only one of the throws. I let both URLs throw and adjust the comment on the class. The existing expectation of two log lines comes before the registration begins, so it still counts only what the fetch logged. The unsendable values are handled in the same way: the registration follows the fetch's log checks and must end with `unexpectedResponse`, on a named lane and without a request.

One assumption remains. I expect the world's default reply, a 200 that carries the settings document, to count as success for a registration too. That is probably so, because a registration has no result besides an error or none, but it is the first thing to check if every successful registration case fails at once.

@@ -15,6 +15,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+
+// Begins to register a push-notification id, a call that needs a token and a URL as a fetch does.
+// Registrations have no guard: several may be open at once.
+Call& beginRegistration(ManagerWorld& world) {
+  Call& call = world.newCall();
+  world.manager->setPNSID("push-id", world.recording(call));
+  return call;
+}
+
+// Registers, waits for the end and gives the result, as ManagerWorld::fetched() does for a fetch.
+std::string registered(ManagerWorld& world) {
+  Call& call = beginRegistration(world);
+  world.runUntilIdle();
+  return call.result();
+}
 
 // The lane a call reports when it ends from the manager's request queue.
 constexpr const char* requestQueue = "com.quellin.qlczephra.requests-queue";
@@ -100,6 +116,28 @@
     // While a call is still open, the next fetch is turned away as fetchInProgress.
     EXPECT_EQ(world.fetched(), isOpen ? "fetchInProgress" : "success");
   }
+  // The same answers bring a registration to the same ends.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("registration, ") + c.name);
+    ManagerWorld world;
+    world.givenDelegate([&](auto callback) { c.answer(world, std::move(callback)); });
+    Call& call = beginRegistration(world);
+    world.runUntilIdle();
+    const bool hasToken = c.bearer != nullptr;
+    const bool isOpen = call.completions == 0;
+    EXPECT_EQ(call.result(), c.result);
+    EXPECT_LE(call.completions, 1);
+    EXPECT_EQ(world.delegate->asked, 1);
+    EXPECT_THAT(world.requests(), SizeIs(hasToken ? 1 : 0));
+    EXPECT_EQ(world.sentHeader("Authorization").value_or("none"), hasToken ? c.bearer : "none");
+    EXPECT_EQ(world.manager->ccrToken().has_value(), hasToken);
+    EXPECT_TRUE(hasToken || isOpen || call.lane == requestQueue) << call.lane;
+    EXPECT_TRUE(std::string(c.result) != "com.host 42" || call.error == error) << "the very object";
+    // Even an open registration turns away neither a further one nor a fetch.
+    world.givenDelegateAnswers("T");
+    EXPECT_EQ(registered(world), "success");
+    EXPECT_EQ(world.fetched(), "success");
+  }
 }
 
 // One case per way the URL provider can answer. A URL wins over an error, the first answer counts,
@@ -159,6 +197,25 @@
     world.givenProviderAnswers(nullptr, ManagerWorld::base);
     EXPECT_EQ(world.fetched(), call.completions == 0 ? "fetchInProgress" : "success");
   }
+  // The same answers bring a registration to the same ends.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("registration, ") + c.name);
+    ManagerWorld world;
+    world.givenProvider([&](auto callback) { c.answer(world, std::move(callback)); });
+    Call& call = beginRegistration(world);
+    world.runUntilIdle();
+    EXPECT_EQ(call.result(), c.result);
+    EXPECT_LE(call.completions, 1);
+    EXPECT_THAT(world.requests(), SizeIs(c.requests));
+    if (call.result() == "com.host 42") {
+      EXPECT_EQ(call.error, error);
+      EXPECT_EQ(call.lane, std::string(c.name) == "error" ? requestQueue : "host") << "where the provider answers";
+    }
+    // Even an open registration turns away neither a further one nor a fetch.
+    world.givenProviderAnswers(nullptr, ManagerWorld::base);
+    EXPECT_EQ(registered(world), "success");
+    EXPECT_EQ(world.fetched(), "success");
+  }
 }
 
 TEST(TokenStep, TheTokenIsKeptUntilTheHostClearsIt) {
@@ -193,6 +250,14 @@
   // Setting no token makes the next fetch ask the delegate again.
   world.manager->setCcrToken(std::nullopt);
   EXPECT_EQ(bearerOfNext(), "Bearer T3");
+
+  // Fetches and registrations share the one token, whichever of them asked for it.
+  EXPECT_EQ(registered(world), "success");
+  EXPECT_EQ(world.sentHeader("Authorization"), "Bearer T3") << "got by a fetch";
+  world.manager->clearCCRToken();
+  EXPECT_EQ(registered(world), "success");
+  EXPECT_EQ(world.sentHeader("Authorization"), "Bearer T4");
+  EXPECT_EQ(bearerOfNext(), "Bearer T4") << "got by a registration";
 }
 
 TEST(TokenStep, RepetitionsKeepTheTokenAndAskForTheURLAndTheProductAgain) {
@@ -230,15 +295,47 @@
   world.delegate.reset();
   EXPECT_EQ(world.fetched(), "open");
   EXPECT_EQ(world.fetched(), "fetchInProgress");
-}
-
-// An app info whose user agent and settings URL both throw, one with an exception object and one
-// without.
+  // Registrations stay open as well, but none is turned away.
+  EXPECT_EQ(registered(world), "open");
+  EXPECT_EQ(registered(world), "open");
+  EXPECT_THAT(world.requests(), IsEmpty());
+}
+
+TEST(TokenStep, ARepeatedRegistrationKeepsItsTokenAndAsksForTheURLAndTheProductAgain) {
+  ManagerWorld world;
+  world.whenServiceAnswers({503});
+  int number = 0;
+  // The host changes token and product name while it is asked for the second URL. That is too late
+  // for the token of this call, and in time for the product name.
+  world.givenProvider([&](auto callback) {
+    if (++number == 2) {
+      world.manager->setCcrToken("newer");
+      world.appInfo->setProductName("the other");
+    }
+    callback(nullptr, "http://host" + std::to_string(number) + "/base/?q");
+  });
+  EXPECT_EQ(registered(world), "success");
+  ASSERT_THAT(world.requests(), SizeIs(2));
+  EXPECT_THAT(world.requests().front().request.url,
+              StartsWith("http://host1/base/zephra/client-api/v3/clients/me/products/corlane/"));
+  EXPECT_THAT(world.requests().back().request.url,
+              StartsWith("http://host2/base/zephra/client-api/v3/clients/me/products/the%20other/"));
+  EXPECT_EQ(world.sentHeader("Authorization"), std::string("Bearer ") + secretToken);
+  EXPECT_THAT(world.provider->asked, ElementsAre(1U, 1U));
+  EXPECT_EQ(world.delegate->asked, 1);
+  // The next registration is a new call and takes the newer token.
+  EXPECT_EQ(registered(world), "success");
+  EXPECT_EQ(world.sentHeader("Authorization"), "Bearer newer");
+}
+
+// An app info whose user agent and service URLs all throw, the user agent with an exception object
+// and the URLs without.
 class ThrowingAppInfo : public QLCAppInfo {
  public:
   using QLCAppInfo::QLCAppInfo;
   [[nodiscard]] std::string userAgent() const override { throw std::runtime_error("no user agent"); }
   [[nodiscard]] std::string zephraSettingsURL(const std::string&) const override { throw 1; }
+  [[nodiscard]] std::string zephraNodeURL(const std::string&) const override { throw 1; }
 };
 
 TEST(TokenStep, AnAppInfoThatThrowsEndsTheFetchWithoutARequest) {
@@ -249,6 +346,9 @@
   EXPECT_THAT(world.requests(), IsEmpty());
   // Both throws are logged, and the fetch ends without a request.
   EXPECT_THAT(world.logWith("an app info threw"), SizeIs(2));
+  // A registration ends in the same way.
+  EXPECT_EQ(registered(world), "unexpectedResponse");
+  EXPECT_THAT(world.requests(), IsEmpty());
 }
 
 TEST(TokenStep, WhatCannotBeSentEndsTheFetchWithoutARequest) {
@@ -276,6 +376,12 @@
     EXPECT_THAT(world.logWith("QLMNetworkRequest: Error Not sent"), SizeIs(1));
     EXPECT_THAT(world.logWith("info Zephra responded with status 0"), SizeIs(1));
     EXPECT_THAT(world.logWith("error Unexpected response: 0"), SizeIs(1));
+    // A registration with the same values is not sent either.
+    Call& registration = beginRegistration(world);
+    world.runUntilIdle();
+    EXPECT_EQ(registration.result(), "unexpectedResponse");
+    EXPECT_NE(registration.lane, "");
+    EXPECT_THAT(world.requests(), IsEmpty());
   }
 }
 
